When a check in the Patterns menu tests fails, the report often does not say what went wrong. A main window that refuses to start gives no reason, a menu entry that cannot be chosen is not named, and a failed step of the mortgage dialog's refused figures does not say which figures were typed. The handler for the list of patterns to delete uses its grid without checking that it exists. These failures should explain themselves, and each refused step should also confirm that it showed exactly one message. No existing check may be weakened.

These tests drive a real window through its menu and dialogs, so a failure can come from many places: the window, the keyboard focus, the menu, the dialog or the figures typed into it. The present checks notice most of these problems, but several of them report only the text of the failed expression. Whoever reads the result then has to run the test in a debugger to find out which case was meant.

The first such check is in `start()`. `QVERIFY(window->Start(std::nullopt))` can only report that the call returned false. `Start()` is documented to return false when the window must not open, after the reason has been shown. In a test that reason probably goes to the fixture's prompter, since the other tests read the program's messages from there. The explanation therefore already exists at the moment of failure, and the check leaves it out.

I want a small helper, `said()`, next to `where()`, because it does the same job for messages that `where()` does for the focus. It joins the prompter's lines into one text, or says that no message was shown. The silent case needs its own wording, because an empty description would look like a fault in the report. The helper only reads the prompter, so calling it changes nothing for later checks.

There is one trap in using it with `Start()`. `QVERIFY2` may evaluate its description as an argument alongside the condition, and the order of the two is not something to rely on. If `said()` ran before `Start()`, the report would claim silence although a reason was shown. I therefore store the result of `Start()` in a local variable first and check that variable afterwards. The wait for the active window gets a fixed sentence, since there is no further state worth printing at that point.

`choose()` is shared by all the menu entries, yet its checks report `pad`, `a` or `a->isEnabled()` without the identifier that was passed in. For `choose("LOAD_PATTERN")` with a disabled entry, the present report says that `a->isEnabled()` returned FALSE. With the new lines it also says "the entry LOAD_PATTERN is disabled". When the menu does not open, the description includes `where()`, because Alt+P is a key press and the focus is the first thing to look at.

The same function has a quieter gap. The action is looked up in the whole window, but the click goes to its position in the Patterns menu. An action that belongs to another menu has no rectangle in this one, so the click would miss and the test would fail later, for a reason that looks unrelated. Checking `pad->actions().contains(a)` before the click catches this where it happens. The present entries must already satisfy it, since otherwise the click could not reach them.

The loop over the refused figures is the most misleading place. Its focus check uses `s.years` as the description, but four of the five steps have "30" there and the first has an empty string. If the step with years 30, no fixed years and adjusted 1 left the focus in the wrong field, the report would say just "30", which fits three other steps equally well. The new description begins with `years "30", fixed "", adjusted "1":` and then names the widget that has the focus and the current cell. I build this text once at the top of the loop body, so all the checks of a step share it.

The selection check is now a `QCOMPARE`, which shows both texts but not the step. I turn it into a `QVERIFY2` on the same equality. The figures give the text that was typed into the field, and the description adds what was selected, so nothing useful is lost. For the empty field both sides are still empty, and the check still passes.

I also add a check on the number of messages. `refused_in` grows by one entry at the end of each step, so before that the prompter must hold one line more than the list has entries: one after the first step and five after the last. A refusal that says nothing, or says something twice, is then reported at its own step together with everything shown so far. I compare only the count here and do not repeat the message texts in the table of steps, because a second copy of each text would have to be kept in agreement with the program. The check comes after the wait for the focus, when the refusal has been dealt with.

Finally, the handler for the list titled "Pattern to delete" calls `g->model()->rowCount()` straight after `findChild`. If the list had no grid, that would dereference a null pointer and end the whole test program, so no later result would be reported. A check of `g` and its model before the wait turns the crash into an ordinary failure with a sentence. All of these conditions should already hold in a working program, so the tests themselves are the verification: they must pass as before.

@@ -42,10 +42,14 @@
     void start() {
         fx = std::make_unique<testing::document_fixture>();
         window = std::make_unique<e_calculator_form>(fx->context());
-        QVERIFY(window->Start(std::nullopt));
+        // Start() shows its reason before it returns false. The call stands alone because
+        // QVERIFY2 may evaluate the description before the condition.
+        const bool started = window->Start(std::nullopt);
+        QVERIFY2(started, qPrintable(said()));
         window->resize(900, 520);
         window->Show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 "the main window did not become active");
     }
     // The window manager gives the window the keyboard back once the window
     // over it has gone.
@@ -58,13 +62,19 @@
     void choose(const char* id) {
         QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
         auto* pad = window->findChild<QMenu*>(QStringLiteral("pad_Patterns"));
-        QVERIFY(pad);
+        const QString entry = QString::fromLatin1(id);
+        QVERIFY2(pad, qPrintable(QStringLiteral("no Patterns menu to choose %1 from").arg(entry)));
         // The position of an entry is taken from the open menu, so the click has to wait until the
         // pad is on screen.
-        QTRY_VERIFY(pad->isVisible());
-        QAction* a = window->findChild<QAction*>(QString::fromLatin1(id));
-        QVERIFY(a);
-        QVERIFY(a->isEnabled());
+        QTRY_VERIFY2(pad->isVisible(),
+                     qPrintable(QStringLiteral("the Patterns menu did not open for %1: %2")
+                                    .arg(entry, where())));
+        QAction* a = window->findChild<QAction*>(entry);
+        QVERIFY2(a, qPrintable(QStringLiteral("the window has no entry %1").arg(entry)));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("the entry %1 is disabled").arg(entry)));
+        // An entry of another menu has no position in this one, and the click would miss it.
+        QVERIFY2(pad->actions().contains(a),
+                 qPrintable(QStringLiteral("%1 is not in the Patterns menu").arg(entry)));
         QTest::mouseClick(pad, Qt::LeftButton, {}, pad->actionGeometry(a).center());
     }
     // The keyboard is in a cell of the sheet that is open for typing.
@@ -87,6 +97,13 @@
             .arg(f ? f->metaObject()->className() : "none", f ? f->objectName() : QString())
             .arg(grid().currentIndex().row())
             .arg(grid().currentIndex().column());
+    }
+    // Text for failure messages: everything the program has told or asked the user so far.
+    QString said() {
+        QStringList texts;
+        for (const std::string& l : fx->prompter().lines()) texts << QString::fromStdString(l);
+        if (texts.isEmpty()) return QStringLiteral("no message was shown");
+        return QStringLiteral("shown: %1").arg(texts.join(QStringLiteral(" | ")));
     }
     // Works through key presses because setText() would bypass a validator. The Backspace empties
     // the box even when no text follows, which the steps with an empty field need.
@@ -165,15 +182,28 @@
                 for (const step& s : {step{"", "5", "1", years}, step{"30", "", "1", fixed},
                                       step{"30", "5", "0", adjusted}, step{"30", "5", "30", years},
                                       step{"30", "7", "2", years}}) {
+                    // Begins every failure message of the step; no single figure tells the steps
+                    // apart.
+                    const QString figures =
+                        QStringLiteral("years \"%1\", fixed \"%2\", adjusted \"%3\": ")
+                            .arg(QString::fromLatin1(s.years), QString::fromLatin1(s.fixed),
+                                 QString::fromLatin1(s.adjusted));
                     replace_text(years, QString::fromLatin1(s.years));
                     replace_text(fixed, QString::fromLatin1(s.fixed));
                     replace_text(adjusted, QString::fromLatin1(s.adjusted));
                     testing::click(&d, "CM_Generate");
-                    QVERIFY(d.isVisible());
-                    QTRY_VERIFY2(s.focus->hasFocus(), s.years);
+                    QVERIFY2(d.isVisible(),
+                             qPrintable(figures + QStringLiteral("the dialog closed, ") + said()));
+                    QTRY_VERIFY2(s.focus->hasFocus(), qPrintable(figures + where()));
                     // The refused text is selected as a whole, so the next key replaces it. For an
                     // empty field both sides are empty.
-                    QCOMPARE(s.focus->selectedText(), s.focus->text());
+                    QVERIFY2(s.focus->selectedText() == s.focus->text(),
+                             qPrintable(figures + QStringLiteral("selected is \"%1\"")
+                                                      .arg(s.focus->selectedText())));
+                    // One message for this step, after one for each step before it.
+                    QVERIFY2(fx->prompter().lines().size() ==
+                                 static_cast<std::size_t>(refused_in.size()) + 1,
+                             qPrintable(figures + said()));
                     // Noted here and compared after the dialog has closed. A check that fails in
                     // the handler leaves it early, and the list then comes out short.
                     refused_in << s.focus->objectName();
@@ -293,6 +323,7 @@
             window.get(), [](e_dialog_list_form_view& list) {
                 QCOMPARE(list.windowTitle(), QStringLiteral("Pattern to delete"));
                 auto* g = list.findChild<QTableView*>();
+                QVERIFY2(g && g->model(), "the list of patterns to delete has no filled grid");
                 QTRY_COMPARE(g->model()->rowCount(), 1);
                 g->setCurrentIndex(g->model()->index(0, 0));
                 testing::click(&list, "CM_Ok");
